The receive-path tests leave much of the hook contract in TavroSocket.h unpinned. Nothing here fixes the order of the hooks in a pass, a refusal by OnReceivePreRead, a request for another pass by OnReceiveNoDataContinue, a receive gate of its own, or an override that takes the array over.

Please cover these. Also cover hooks that renew the handle before a read, delete the socket, or throw from ProcessReceive. Check as well what OnReceivePreProcessResponse is given, and that later bytes join what the consumer left. Derived sockets rely on these promises. Existing checks must stay.

The opening comment of the file lists what its tests cover: what stays held after ProcessReceive, how errors and a closed gate are noted, the replacing pre-process hook, nested and stale-handle notifications, and two checks on endless and long input. The class declaration promises more than that. It says when each hook of OnReceive is called, what its return value means, who owns the array, and that a hook may close, create anew, throw or delete the socket. A derived socket is written against those sentences, so a change to the pipeline that breaks one of them should fail a test here.

I take every new expectation from the comments in the header or from behaviour that the present checks already establish. Where the header is vague, I do not assert anything. For example, it says that OkayToReceive is asked first and again after each pass, but it does not say whether it is asked once more after the pass that ends a notification. The test of the order therefore leaves the gates out and records the other hooks.

For one text, "one", that order is fixed. The first pass calls OnReceivePreRead, then ReceiveData twice for the peek and the read, then OnReceivePreProcessResponse, ProcessReceiveBuffer and ProcessReceive. The second pass calls OnReceivePreRead, peeks, gets -1 because the texts have run out, and tells OnReceiveNoDataContinue. I compare the whole sequence as a vector, because a missing, doubled or swapped call then shows up directly in the failure output.

OnReceivePreRead may end the notification without reading. I let it agree to 0, 1 or 2 passes over the texts "a", "b" and "c". With 1, the source must have moved to index 1, "a" must be held, and the hook must have been asked twice. The count of questions matters, because a pipeline that asked again after a refusal could still leave the right bytes behind.

The consumer test currently stops at what is held. In the row "ten of twelve", the consumer moves buffer by 10 and sets length to 2, so "kl" is kept and the next byte is zero. That does not show that the remainder is a usable start for the next read. I add a further text, "mn", without a consumer script, and expect "klmn" in that row, "mn" where nothing was left, and "abcdefghijklmn" where the claim was rejected. This runs for all rows, since the remainder may begin at the front of the array, in its middle, or not exist.

The receive gate falls back to the send gate by default, and the header says that an override need not call the base. The two therefore have to be tested apart. With the send gate open and the receive gate of the test closed, the source must stay at index 0 and the receive must be noted as missed. With both reversed, "one" and "two" must arrive although sending is closed. I do not assert that the missed flag is cleared afterwards, because the comments only imply it.

A true from OnReceiveNoDataContinue means another pass. In the test the hook supplies "two" when it is told -1 for the first time, and returns true only then. The expected result is "onetwo" and two calls with -1. I keep the number of passes this small because a notification has a limit on its passes, and a longer test could run into that limit instead of testing the return value.

The transforming hook is already given replacement arrays, but its script leaves the third parameter unnamed and never looks at what it receives. With "old" held and "new" arriving, held must be 3, received must be 3, the first six bytes must read "oldnew", and a zero byte must follow. I check this at the top of the existing script, before it overwrites received. All five rows share the check, and none of their results changes.

ProcessReceiveBuffer is where ownership of the array passes to the hook, so an override that skips the base has to free or keep the array itself. The test reads the bytes, deletes the array, and sets buffer to null and length to 0. Two notifications must offer "one" and then "two", not "onetwo", and the socket must hold nothing. A ProcessReceive script that reports a failure confirms that only the base of ProcessReceiveBuffer offers bytes to the consumer.

The tests about handles and deletion need to act at a chosen moment, namely when a named hook has returned for the first time. ScriptedSocket already tells its around callback about every hook before and after the call, so I build a small helper on that inside SourceSocket instead of writing one script per hook. ScriptedSocket runs a copy of around, so state kept inside the lambda would be lost between calls. The flag is therefore a member of the socket. It is set before the action runs, because the action may delete the socket that holds it.

For a renewed handle, the header says that the interrupted call reads nothing from the new one. I renew after OnReceivePreRead, after the peek, and after OnReceiveNoDataContinue has asked for another pass. In each case the source must still be at index 0, and a separate notification must then read "new". The peek is the most interesting case: it has just announced 3 bytes, and a pipeline that did not compare handles would go on and read them. In the third case the source starts empty and the hook fills it, since otherwise the hook would not be reached before a read.

For deletion I go through the receive hooks, including the OkayToReceive gate, and delete after the hook has returned. Deleting before it would be wrong for ProcessReceiveBuffer: the wrapper would then skip the base, and the array that has passed into the call would leak through the test's own fault. The check itself is only that the socket is gone, which proves that the hook was reached. Any later use of the freed object is for a memory checker to report, and I say so in a comment.

For exceptions I limit the test to ProcessReceive, where the header is clear that the bytes left behind are dropped. With "one" and "two" waiting, the throw must reach the caller, the source must be at index 1, and nothing may be held. A second notification without the script must then hold exactly "two". This last step also shows that the socket does not go on believing that a pass is running, which would make it treat the new notification as a nested one.

I add the headers for std::function, std::unique_ptr, std::runtime_error, std::string and std::exchange, because the file should include what it uses instead of relying on ScriptedSocket.h. The opening comment gains a sentence for the new group. The tests for endless and long input stay at the end, so its remark about the last two remains true.

@@ -3,13 +3,21 @@
  * text's length and each read by copying that text. The tests cover what stays held after
  * ProcessReceive moves the buffer and length, and how errors and a closed gate are noted and later
  * replayed. Others check that the pre-process hook may replace the array and that nested or
- * stale-handle notifications keep order. The last two check that an endless source yields its turn
- * and that a long accumulation does not reallocate on every append.
+ * stale-handle notifications keep order. A further group holds OnReceive to what the header
+ * promises of its hooks: their order, which of them end or prolong a notification, who owns the
+ * array, and what follows when a hook renews the handle, deletes the socket or throws. The last two
+ * check that an endless source yields its turn and that a long accumulation does not reallocate on
+ * every append.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedSocket.h"
@@ -42,7 +50,51 @@
     std::vector<std::string> texts;
     // Index of the text the next read takes; tests read it to see how far the source was consumed.
     std::size_t next = 0;
+
+    /// Has `call` run once, when `hook` has returned for the first time; `call` may delete this socket.
+    void OnceAfter(const std::string& hook, const std::function<void()>& call)
+    {
+        // The flag is a member, since every hook runs a copy of around. It is set before the call,
+        // which may leave no socket behind.
+        around = [this, hook, call](const std::string& name, bool after) {
+            if (after && name == hook && !std::exchange(reached, true))
+                call();
+        };
+    }
+    bool reached = false;
 };
+
+TEST(TavroSocketReceive, APassCallsItsHooksInOrder)
+{
+    SourceSocket socket({"one"});
+    std::vector<std::string> called;
+    // The gates are left out, since how often they are asked at the end is not promised.
+    socket.around = [&](const std::string& hook, bool after) {
+        if (!after && hook != "OnReceive" && !hook.starts_with("OkayTo"))
+            called.push_back(hook);
+    };
+    socket.OnReceive(0);
+    const std::vector<std::string> expected = {
+        // The first pass peeks, reads and hands over; the second one finds nothing.
+        "OnReceivePreRead",     "ReceiveData",    "ReceiveData",      "OnReceivePreProcessResponse",
+        "ProcessReceiveBuffer", "ProcessReceive", "OnReceivePreRead", "ReceiveData",
+        "OnReceiveNoDataContinue",
+    };
+    EXPECT_EQ(called, expected);
+}
+
+TEST(TavroSocketReceive, ThePreReadHookEndsTheNotification)
+{
+    for (const std::size_t passes : {0U, 1U, 2U}) {
+        SourceSocket socket({"a", "b", "c"});
+        std::size_t asked = 0;
+        socket.OnReceivePreReadScript = [&] { return asked++ < passes; };
+        socket.OnReceive(0);
+        EXPECT_EQ(socket.next, passes);
+        EXPECT_EQ(socket.Held(), std::string("abc").substr(0, passes));
+        EXPECT_EQ(asked, passes + 1) << "asked again after it refused";
+    }
+}
 
 TEST(TavroSocketReceive, WhatTheConsumerLeavesIsKept)
 {
@@ -80,6 +132,12 @@
         // A null end means no buffer is held, which is allowed only when nothing is kept.
         // Otherwise the byte after the held data must be zero.
         EXPECT_TRUE(end == nullptr ? *row.kept == '\0' : *end == '\0') << row.why;
+
+        // The next bytes join what was left, wherever in the array that began.
+        socket.ProcessReceiveScript = nullptr;
+        socket.texts.push_back("mn");
+        socket.OnReceive(0);
+        EXPECT_EQ(socket.Held(), std::string(row.kept) + "mn") << row.why;
     }
 }
 
@@ -105,6 +163,21 @@
     socket.SetOkayToSend(true);
     socket.OnReceive(0);
     EXPECT_EQ(socket.Held(), "onetwo");
+}
+
+TEST(TavroSocketReceive, AReceiveGateOfItsOwnReplacesTheSendGate)
+{
+    SourceSocket socket({"one", "two"});
+    bool open = false;
+    socket.OkayToReceiveScript = [&] { return open; };
+    socket.OnReceive(0);
+    EXPECT_TRUE(socket.GetMissedReceive()) << "refused although sending is open";
+    EXPECT_EQ(socket.next, 0U);
+
+    socket.SetOkayToSend(false);
+    open = true;
+    socket.OnReceive(0);
+    EXPECT_EQ(socket.Held(), "onetwo") << "allowed although sending is closed";
 }
 
 TEST(TavroSocketReceive, HowTheSourceEndsDecidesWhatFollows)
@@ -154,6 +227,23 @@
     }
 }
 
+TEST(TavroSocketReceive, TheNoDataHookMayAskForAnotherPass)
+{
+    SourceSocket socket({"one"});
+    std::vector<int> told;
+    // Told for the first time, the hook supplies "two" and asks for the pass that reads it.
+    socket.OnReceiveNoDataContinueScript = [&](int peeked) {
+        told.push_back(peeked);
+        if (told.size() > 1)
+            return false;
+        socket.texts.push_back("two");
+        return true;
+    };
+    socket.OnReceive(0);
+    EXPECT_EQ(told, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(socket.Held(), "onetwo");
+}
+
 TEST(TavroSocketReceive, TheTransformingHookMayReplaceWhatArrived)
 {
     const struct
@@ -171,7 +261,11 @@
         // The replacement array holds the old bytes too. With received 5, "oldNEWER" is kept
         // whole, 3 held plus 5 new; received 1 without a replacement keeps "oldn", and -9 adds
         // nothing.
-        socket.OnReceivePreProcessResponseScript = [&](unsigned char*& buffer, int& received, int&) {
+        socket.OnReceivePreProcessResponseScript = [&](unsigned char*& buffer, int& received, int& held) {
+            EXPECT_EQ(held, 3);
+            EXPECT_EQ(received, 3);
+            EXPECT_EQ(ScriptedSocket::Text(buffer, held + received), "oldnew");
+            EXPECT_EQ(buffer[held + received], 0);
             received = row.received;
             if (row.newArray == nullptr)
                 return;
@@ -183,6 +277,28 @@
         socket.OnReceive(0);
         EXPECT_EQ(socket.Held(), row.kept);
     }
+}
+
+TEST(TavroSocketReceive, AnOverrideMayTakeTheArrayOver)
+{
+    SourceSocket socket({"one"});
+    std::string taken;
+    socket.ProcessReceiveScript = [](unsigned char*&, int&) {
+        ADD_FAILURE() << "only the base offers the bytes to the consumer";
+        return false;
+    };
+    socket.ProcessReceiveBufferScript = [&](unsigned char*& buffer, int& length) {
+        taken += ScriptedSocket::Text(buffer, length) + "|";
+        // Without the base the array is the hook's to free, and the socket keeps nothing.
+        delete[] std::exchange(buffer, nullptr);
+        length = 0;
+        return true;
+    };
+    socket.OnReceive(0);
+    socket.texts.push_back("two");
+    socket.OnReceive(0);
+    EXPECT_EQ(taken, "one|two|");
+    EXPECT_EQ(socket.GetReceiveBuffer(), nullptr);
 }
 
 TEST(TavroSocketReceive, ANotificationInsideAPassKeepsTheOrder)
@@ -225,6 +341,60 @@
     EXPECT_NE(socket.GetSocket(), INVALID_SOCKET) << "the connection that broke was the old one";
 }
 
+TEST(TavroSocketReceive, AHookThatRenewsTheHandleKeepsThePassFromReading)
+{
+    const struct
+    {
+        const char* hook;
+        std::vector<std::string> source;
+    } rows[] = {
+        {"OnReceivePreRead", {"new"}},
+        {"ReceiveData", {"new"}}, // the peek, which has announced three bytes
+        {"OnReceiveNoDataContinue", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hook);
+        SourceSocket socket(row.source);
+        socket.Renew();
+        // In the last row the text appears together with the wish for another pass.
+        socket.OnReceiveNoDataContinueScript = [&](int) { return socket.texts.assign(1, "new"), true; };
+        socket.OnceAfter(row.hook, [&] { socket.Renew(); });
+        socket.OnReceive(0);
+        EXPECT_TRUE(socket.reached);
+        EXPECT_EQ(socket.next, 0U) << "read from the new handle";
+
+        socket.OnReceiveNoDataContinueScript = nullptr;
+        socket.OnReceive(0);
+        EXPECT_EQ(socket.Held(), "new") << "a notification of the new handle reads";
+    }
+}
+
+TEST(TavroSocketReceive, AHookMayDeleteTheSocket)
+{
+    for (const char* const hook :
+         {"OkayToReceive", "OnReceivePreRead", "ReceiveData", "OnReceivePreProcessResponse", "ProcessReceive",
+          "ProcessReceiveBuffer", "OnReceiveNoDataContinue"}) {
+        auto socket = std::make_unique<SourceSocket>(std::vector<std::string>{"one"});
+        socket->OnceAfter(hook, [&] { socket.reset(); });
+        // A use of the deleted socket on the way out is for a memory checker to report.
+        socket->OnReceive(0);
+        EXPECT_TRUE(socket == nullptr) << hook << " was not called";
+    }
+}
+
+TEST(TavroSocketReceive, AThrowingConsumerLosesWhatItWasOffered)
+{
+    SourceSocket socket({"one", "two"});
+    socket.ProcessReceiveScript = [](unsigned char*&, int&) -> bool { throw std::runtime_error("consumer"); };
+    EXPECT_THROW(socket.OnReceive(0), std::runtime_error);
+    EXPECT_EQ(socket.next, 1U);
+    EXPECT_EQ(socket.Held(), "");
+
+    socket.ProcessReceiveScript = nullptr;
+    socket.OnReceive(0);
+    EXPECT_EQ(socket.Held(), "two") << "the next notification is served as usual";
+}
+
 TEST(TavroSocketReceive, ASourceWithoutEndLetsOthersHaveTheirTurn)
 {
     Pair pair;
